The thread pool tests count what happens to each item, but they do not look at which pool thread ran it. A pool that ran its items one after another, or passed a wrong thread index to them, could go unnoticed. Add coverage showing that a pool started with three threads runs three items at the same time, on threads numbered 0, 1 and 2. Existing pool tests should behave as before.

`PoolLedger` has one slot per item in `perItem`, beside totals such as `failed` and `stopsSeen`, and none of these fields says which thread did the work. `CountingWork::work` receives a `TqbThreadPoolWorker`, and the first thing it does is check that `onMain` is false. The pool's header promises two more things: `start` starts `maximum` threads, and `threadIndex()` gives the index of the pool thread, counted from 0. I want a test to pin both down.

Recording the index alone is not enough. Short items can all be taken by whichever thread wakes first, so three items might correctly report 0, 0 and 0. A long spin makes overlap likely but leaves the result to the scheduler. Instead, each item holds its thread until as many items have started as there are threads. If three items are all inside `work` together, they must be on three different threads, so a correct pool gives the indexes 0, 1 and 2, once each.

I make this an option of the existing helpers and do not write a second work class, because the deletion and failure handling would have to be repeated there. `PoolLedger` takes a second constructor argument for the thread count, defaulting to 0. With `PoolLedger ledger(50)`, `perThread` is empty, and `work` goes from the `onMain` check to its spin as it does today. With `PoolLedger ledger(3, 3)`, every item adds one to the slot of its thread, adds one to `started`, and waits until `started` reaches 3.

The wait needs a limit, or a pool that runs too few items at once would hang the test program. Suppose a pool runs only two at a time: the first two items stop waiting after 10 seconds with `started` at 2, and the expectation of at least 3 fails. A correct pool ends the wait as soon as the third item starts, so the limit costs nothing in a passing run. The index is converted to `size_t` before it is compared, so -1 becomes a huge value and fails the same bound as an index of 3. The slot is only touched when the index is in range, which means a bad index is reported and does not write outside the vector. The wait does not poll `stopRequested`, so this option suits batches that are allowed to finish, and a batch needs at least as many items as threads.

The new test starts the pool with `start(3, 3, 0)`, queues three items with no spin time, and quiesces with `finishAll`. It then expects `worked` to be 3 and each of the three `perThread` slots to be 1. An index used twice would leave a 2 in one slot and a 0 in another, and the message names the thread. The ledger is declared before the pool, so it outlives the pool's threads even if an assertion ends the test early.

@@ -175,7 +175,11 @@
   std::atomic<int> failed{0};
   std::atomic<int> stopsSeen{0};
   std::vector<std::atomic<int>> perItem;
-  explicit PoolLedger(size_t n) : perItem(n) {}
+  // One slot per thread index, used only when a test gives the thread count. Each item then holds
+  // its thread until that many items have started, so the batch needs at least that many.
+  std::vector<std::atomic<int>> perThread;
+  std::atomic<size_t> started{0};
+  explicit PoolLedger(size_t n, size_t threads = 0) : perItem(n), perThread(threads) {}
 };
 
 // Every callback ends in delete this, so the pool must make exactly one of work, failure or
@@ -186,6 +190,19 @@
   // onMain is expected to be false because in these tests the items run on the pool's own threads.
   void work(bool onMain, TqbThreadPoolWorker* worker) override {
     EXPECT_FALSE(onMain);
+    const size_t threads = ledger_->perThread.size();
+    if (threads > 0) {
+      const size_t index = static_cast<size_t>(worker->threadIndex());
+      EXPECT_LT(index, threads);
+      if (index < threads) ledger_->perThread[index]++;
+      ledger_->started++;
+      // The limit makes a pool that runs too few items at once fail the test instead of hanging it.
+      auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (ledger_->started.load() < threads && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      EXPECT_GE(ledger_->started.load(), threads);
+    }
     // Spins for up to spinMs in 200 µs steps and polls stopRequested, so a cancelling quiesce can
     // cut a long item short; stopsSeen counts those early exits.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(spinMs_);
@@ -374,6 +391,21 @@
   for (size_t i = 0; i < kItems; ++i) ASSERT_EQ(ledger.perItem[i].load(), 1);
 }
 
+// The ledger is given the thread count, so every item holds its thread until all three have started.
+TEST(TqbThreadPoolTest, RunsOneItemPerThreadAtTheSameTime) {
+  constexpr size_t kThreads = 3;
+  PoolLedger ledger(kThreads, kThreads);
+  TqbThreadPool pool;
+  ASSERT_TRUE(pool.start(3, 3, 0));
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(pool.enqueue(new CountingWork(&ledger, i, 0), false));
+  }
+  pool.quiesce(TqbThreadPool::Drain::finishAll);
+  EXPECT_EQ(ledger.worked.load(), 3);
+  // Items running at once cannot share a thread, so the indexes 0, 1 and 2 appear once each.
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(ledger.perThread[i].load(), 1) << "thread " << i;
+}
+
 // The pool leaves scope with no quiesce; each of the 50 items must still end as either worked or
 // cancelled.
 TEST(TqbThreadPoolTest, DestructionCancelsWhatIsQueued) {
